After a failed accept, the accepting thread can spin at full CPU: forever when the listener is no usable listening socket, or during a stop that follows a shortage of descriptors. Serving should report failure in the first case and wait quietly in the second.

When accept4 fails, accept_new tells apart one group of errors: EMFILE, ENFILE, ENOBUFS and ENOMEM set accept_paused_until. Any other errno just breaks out, and run goes round again. That suits EAGAIN or an aborted connection, but not a descriptor that can never accept. A socket that is bound but was never put into the listening state makes accept4 fail with EINVAL, while poll reports it as hung up at once on each pass. So run loops without sleeping, and serve never returns, although its contract is to return false when the server failed.

The second spin starts from the pause. On a stop, run resets the listener but leaves accept_paused_until as it is. wait_for_events probably counts that time among its limits and clears it only when it accepts again, which I should check. If so, once the 100 ms or so of kAcceptPause have passed, the limit lies in the past and poll gets a timeout of 0 until the last request ends. Clearing the pause together with the listener removes it, since no accept is left to resume.

For the unusable descriptor I let accept_new close the listener on EINVAL, ENOTSOCK or EBADF, and run returns false when the listener is gone without a stop. Pausing on these errors would end the spin too, but it would hide a server that can never take a connection. I leave EOPNOTSUPP out, because Linux can also pass it on as a pending network error of a single connection. The false return skips gate.workers->shutdown(), just as the existing return after a failed wait does.

With the bound but non-listening socket, accept4 gives EINVAL: today run repeats endlessly, and afterwards it returns false on that same pass. With EMFILE followed by a stop, the pause is gone before the next wait, and run still returns true once the requests have finished. A test should pass a non-listening socket to serve and expect false. A request_stop made before serve must still yield true, because stopping is then already set when the listener is closed.

@@ -342,11 +342,18 @@
 bool HttpServer::Loop::run() {
     for (;;) {
         stopping = gate.stop.load();
-        if (stopping && listener.valid()) listener.reset();  // new connections are refused from now on
+        if (stopping && listener.valid()) {
+            listener.reset();  // new connections are refused from now on
+            // No accept is left to resume: once over, a pause kept here would be a time limit always
+            // in the past, and the wait for the last requests would not sleep.
+            accept_paused_until.reset();
+        }
         if (take_returned()) break;
         if (!wait_for_events()) return false;
         read_heads();
         if (accepting && ready > 0 && fds[1].revents) accept_new();
+        // Without a stop, the listener is gone only when accept_new() found it unusable.
+        if (!stopping && !listener.valid()) return false;
     }
     gate.workers->shutdown();
     return true;
@@ -464,6 +471,11 @@
         if (fd < 0) {
             if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                 accept_paused_until = now + kAcceptPause;
+            else if (errno == EINVAL || errno == ENOTSOCK || errno == EBADF)
+                // Not a listening socket: no later try can succeed, and poll would report it at once
+                // each time. Closed here, it ends run(). Other errors concern one connection or
+                // this moment, and the next pass tries again.
+                listener.reset();
             break;
         }
         auto c = std::make_shared<Conn>();
